The heats built for the results window tests are too tame. A test can list results for boxes 7 and 8 of the header, but they are silently dropped, so nothing checks that those boxes stay out of the window and the clipboard export. Equal times are always clicked in box order, and no time longer than the stored result codes is ever ranked.

Let a test fill all eight header boxes, and have a longer list fail. Cover those situations, the shown texts of times right next to the codes, and a box delay that affects rounding or carries into a minute.

The limit sits in `Heat_Of`. Its loop runs while `box <= heat_boxes`, and `heat_boxes` is 6, while a heat header has eight boxes, which is the constant `header_boxes`. If a test passes eight entries, the loop stops after box 6 and the last two entries go nowhere. The test still compiles and passes, and it reads as if it covered boxes 7 and 8.

That matters because the split between header and heat is a real rule of the program: the header holds eight boxes, and loading the result table takes boxes 1 to 6. With the present loop no list of entries can put a time into box 7, so a regression that let such a box into the window would not be noticed through this helper.

I change the bound to `header_boxes`. A list of seven entries whose last one is `{12000, 50}` leaves box 7 with a time of 0 today, and with the new bound box 7 has the time 12000 and the click 50. Lists of six or fewer fill boxes 1 to 6 as they do now. The one side effect for them is that boxes 7 and 8 get the default names "Dog 7" and "Dog 8", which does not reach the window because those boxes are not loaded.

Moving the bound alone would only move the silent drop to a ninth entry. So `Heat_Of` also expects that the list is no longer than `header_boxes`. I use `EXPECT_LE` and not an `ASSERT` form, because the function returns a value and the fatal assertions only work in functions returning void. The cast to `std::size_t` keeps the comparison free of mixed signs, in the same way as the file already casts box numbers.

I could instead leave the helper alone and let a single test write to `results.Box(7)` directly. That works, but it puts the knowledge about the fields of a box in a second place, and the trap in the helper stays. Filling the whole header from the list keeps one way to describe a heat, and the comment at the top of the file should say that the list may reach box 8 while the window has rows for boxes 1 to 6.

The test for boxes 7 and 8 has to use values that would show if they leaked. Box 7 gets 12000, faster than the best time of the heat, which is 12100 in box 2, so a leak would push it into the first row. Box 8 gets 12300 with a dead heat, equal to box 1, so a leak would land in the middle of the window. The expected boxes are 2, 4, 1, 5, 3, 6, and every row must equal the row of the same heat without the two extra entries. `Result_Row_Texts` has an equality operator, so one comparison covers rank, name, time, split and circle.

Checking the order of a whole window is easier to read as one list than as six expectations. A small `Boxes_Of` helper returns the box of each row from first to last, and two of the new tests use it. I keep it next to the other helpers, before the rank section.

The second gap is the click order. The table sorts equal times by the earlier click, but a tie whose clicks rise with the box number would look right even if the tie were broken by box. With boxes `{12000, 200}` and `{12000, 100}`, the earlier click belongs to box 2, so box 2 must show "1" and box 1 must show "2". A sort by box would give the reverse, and the new case fails in that event. A companion case sets the dead heat on box 1, which then follows box 2 and shares its "1" with the circle.

I stay away from a dead heat of three dogs. A dead heat shows the place before it, and it is probably not obvious whether a third dog would repeat the first place or take the second. That needs a look at the implementation and a decision about what is right, so I do not want to fix an answer in a test here.

The third gap concerns the codes. They are stored as 888886, 888887 and 888888, with 999999 for no time, and only those exact values are codes. A plain numeric sort would place a run of 900000 ms, fifteen minutes, after a dog that did not finish. The new rank case has a dog that did not finish in box 1, 3600000 in box 2, 900000 in box 3 and 12000 in box 4, and it expects boxes 4, 3, 2 and then 1, with "---" only for box 1.

The texts need the same care at the edges. A range check such as "at least 888886" would turn 888889 into dashes, where 88888.9 hundredths must read "14:48,89". On the lower side, 888885 is 88888.5 hundredths, and rounding half to even gives "14:48,88". I also take 1000000, one above the value for no time, which is "16:40,00", and a whole hour, "1:00:00,00". The neighbouring values go into splits as well where they fit, since a split goes through the same kind of text.

The present delay cases around this place use 20 ms, a whole number of hundredths, so they cannot tell whether the delay is added before or after the rounding. With a time of 28453 and a delay of 3 the sum is 28456, which reads "28,46", while rounding first would leave "28,45". The split 12343 gives 12346 and "12,35" for the same reason. The other new delay case is 59990 plus 20, which has to become "1:00,01" and not sixty seconds. I leave out a delay whose sum lands exactly on a code value, because the intended text for that should be checked first.

One more test puts every kind of result in one window: two times, did not finish, disqualified, no rank and no time, with the boxes shuffled so that no row matches its box by accident except boxes 2 and 4. It pins order, ranks, times and splits together. The 900000 ms run sits in box 2 and must stand in the second row, ahead of "DNF".

For the clipboard I add a test of the complete exported text. Boxes 7 and 8 carry names there, because a row without a name is left out anyway and an unnamed box would prove nothing. The expected lines are Misty Dawn before Blue Comet through the earlier click, then Swift Lad with "15:00,00", and no line for the last two dogs. I append the new table cases to or within the existing lists, and no present expectation changes, so everything checked today is still checked.

@@ -3,7 +3,8 @@
  * texts with and without a box delay, the heading, dog names and the tab-separated clipboard
  * export. Shown runs the same chain for each test: Load_Result_Array, Sort_Result_Array, then
  * Display_Result_Array with the heading and a box delay in milliseconds. Heat_Of builds the heat
- * from a list of Entry values, one per box starting at box 1, with fixed heading texts. Rows of
+ * from a list of Entry values, one per box starting at box 1, with fixed heading texts. The list
+ * may reach box 8, the last one of the header, while the window has rows for boxes 1 to 6. Rows of
  * the display come in placing order, so each expectation names the box it expects in that row.
  */
 #include "judging/Result_Display.h"
@@ -35,7 +36,10 @@
   results.heat_id = QStringLiteral("7");
   results.heat_name = QStringLiteral("Puppy stakes");
   results.start_datetime = QStringLiteral("23-05-2018 12:18:54");
-  for (int box = 1; box <= heat_boxes; ++box) {
+  // An entry without a box would be dropped silently, so a list that is too long fails the test.
+  EXPECT_LE(entries.size(), static_cast<std::size_t>(header_boxes));
+  // All boxes of the header are filled, also 7 and 8, which take no part in the heat.
+  for (int box = 1; box <= header_boxes; ++box) {
     Header_Box &b = results.Box(box);
     b.dog_name = QStringLiteral("Dog %1").arg(box);
     // Boxes past the list keep zero values, which load as no time, and only their default name.
@@ -59,6 +63,14 @@
   Result_Array table = Load_Result_Array(results);
   Sort_Result_Array(table);
   return Display_Result_Array(table, Load_Result_Heading(results), box_delay_ms);
+}
+
+// The boxes of the window from the first row to the last.
+std::vector<int> Boxes_Of(const Result_Display &display) {
+  std::vector<int> boxes;
+  for (const Result_Row_Texts &row : display.rows)
+    boxes.push_back(row.box);
+  return boxes;
 }
 
 // ---- ranks ----
@@ -116,7 +128,18 @@
                         {{2, "1", false}, {3, "---", false}, {1, "---", false}, {4, "---", false}, {5, "---", false}}},
                     Rank_Case{"a dead heat with a code keeps its circle but shows no place",
                               {{12000, 100}, {code_disqualified, 200, true}},
-                              {{1, "1", false}, {2, "---", true}}}),
+                              {{1, "1", false}, {2, "---", true}}},
+                    // Box 2 is clicked first in the next two cases, so it comes before box 1.
+                    Rank_Case{"equal times go by the earlier click and not by the box",
+                              {{12000, 200}, {12000, 100}},
+                              {{2, "1", false}, {1, "2", false}}},
+                    Rank_Case{"a dead heat of the lower box with the later click",
+                              {{12000, 200, true}, {12000, 100}},
+                              {{2, "1", false}, {1, "1", true}}},
+                    // 900000 and 3600000 are larger numbers than the code, but they are times.
+                    Rank_Case{"times longer than the codes keep their places",
+                              {{code_did_not_finish, 100}, {3600000, 200}, {900000, 300}, {12000, 400}},
+                              {{4, "1", false}, {3, "2", false}, {2, "3", false}, {1, "---", false}}}),
     [](const testing::TestParamInfo<Rank_Case> &param_info) { return Test_Name(param_info.param.name); });
 
 // ---- time and split texts ----
@@ -158,6 +181,15 @@
                     Text_Case{"box delay 20 on time and split", {28450, 1, false, 12340}, 20, "28,47", "12,36"},
                     Text_Case{"box delay 20 on an hour", {3723450, 1}, 20, "1:02:03,47", "00,00"},
                     Text_Case{"box delay carries into the next second", {28990, 1}, 20, "29,01", "00,00"},
+                    Text_Case{"box delay carries into the next minute", {59990, 1}, 20, "1:00,01", "00,00"},
+                    // 28453 + 3 = 28456 rounds up, while 28453 alone rounds down.
+                    Text_Case{"box delay is added before rounding", {28453, 1, false, 12343}, 3, "28,46", "12,35"},
+                    // Only the exact code values are codes; their neighbours are times. 888885 ms
+                    // is 88888.5 hundredths, which rounds to the even 88888.
+                    Text_Case{"one below the codes", {888885, 1, false, 888880}, 0, "14:48,88", "14:48,88"},
+                    Text_Case{"one above the codes", {888889, 1}, 0, "14:48,89", "00,00"},
+                    Text_Case{"one above no time", {1000000, 1, false, 1000000}, 0, "16:40,00", "16:40,00"},
+                    Text_Case{"a whole hour", {3600000, 1, false, 900000}, 0, "1:00:00,00", "15:00,00"},
                     Text_Case{"a time before the start", {-5120, 1}, 0, "-5,12", "00,00"},
                     Text_Case{"disqualified", {code_disqualified, 1, false, 12340}, 20, "DSQ", "---,---"},
                     Text_Case{"did not finish", {code_did_not_finish, 1, false, 12340}, 0, "DNF", "---,---"},
@@ -221,6 +253,49 @@
   EXPECT_EQ(display.rows[5].name, QStringLiteral("Dog 6"));
 }
 
+TEST(Result_Display, BoxesSevenAndEightStayOutOfTheWindow) {
+  // By time the boxes come in 2, 4, 1, 5; box 3 did not finish and box 6 has no time.
+  const std::vector<Entry> heat = {
+      {12300, 300, false, 5300},
+      {12100, 100},
+      {code_did_not_finish, 500},
+      {12200, 200},
+      {12400, 400},
+      {0, 0},
+  };
+  // Box 7 would win the heat and box 8 would share a place with box 1 if they were loaded.
+  std::vector<Entry> header = heat;
+  header.push_back({12000, 50, false, 5000, "Red Rocket"});
+  header.push_back({12300, 350, true, 5300, "Lucky Star"});
+  const Result_Display six = Shown(Heat_Of(heat));
+  const Result_Display eight = Shown(Heat_Of(header));
+  EXPECT_EQ(Boxes_Of(eight), (std::vector<int>{2, 4, 1, 5, 3, 6}));
+  for (std::size_t i = 0; i < heat_boxes; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(eight.rows[i], six.rows[i]);
+  }
+}
+
+TEST(Result_Display, EveryKindOfResultInOneWindow) {
+  // The fifteen minutes of box 2 are a time, so they come before all the codes.
+  const Result_Display display = Shown(Heat_Of({{code_no_rank, 100},
+                                                {900000, 200},
+                                                {0, 0},
+                                                {code_disqualified, 300},
+                                                {code_did_not_finish, 400},
+                                                {12000, 500, false, 5000}}));
+  EXPECT_EQ(Boxes_Of(display), (std::vector<int>{6, 2, 5, 4, 1, 3}));
+  const std::vector<const char *> ranks = {"1", "2", "---", "---", "---", "---"};
+  const std::vector<const char *> times = {"12,00", "15:00,00", "DNF", "DSQ", "---,---", "---,---"};
+  const std::vector<const char *> splits = {"5,00", "00,00", "---,---", "---,---", "---,---", "---,---"};
+  for (std::size_t i = 0; i < heat_boxes; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(display.rows[i].rank, QString::fromLatin1(ranks[i]));
+    EXPECT_EQ(display.rows[i].time, QString::fromLatin1(times[i]));
+    EXPECT_EQ(display.rows[i].split, QString::fromLatin1(splits[i]));
+  }
+}
+
 // ---- the clipboard export ----
 
 TEST(Result_Display, ExportOfHeat7) {
@@ -265,6 +340,25 @@
                                                                     "---\t \t---,---\t---,---\r\n"));
 }
 
+TEST(Result_Display, ExportLeavesOutBoxesSevenAndEight) {
+  // Boxes 7 and 8 have names, so only their box numbers can keep them out of the export.
+  const Heat_Results results = Heat_Of({
+      {900000, 400, false, 0, "Swift Lad"},
+      {12000, 300, false, 5000, "Blue Comet"},
+      {12000, 200, false, 0, "Misty Dawn"},
+      {0, 0, false, 0, ""},
+      {0, 0, false, 0, ""},
+      {0, 0, false, 0, ""},
+      {11000, 100, false, 0, "Red Rocket"},
+      {0, 0, false, 0, "Lucky Star"},
+  });
+  // Box 3 is clicked before box 2 at the same time and takes the first place.
+  EXPECT_EQ(Export_Results_Text(Shown(results)), QStringLiteral("Heat7\r\n"
+                                                                "1\tMisty Dawn\t12,00\r\n"
+                                                                "2\tBlue Comet\t12,00\t5,00\r\n"
+                                                                "3\tSwift Lad\t15:00,00\r\n"));
+}
+
 TEST(Result_Display, ExportOfAnEmptyWindowIsTheHeadingLineOnly) {
   // A default display has no rows; the export still writes the heading line.
   Result_Display display;
